The look-up tests leave several documented endings of a host-name look-up unchecked. No case covers a slow look-up that still answers in time, an exception from the callback given to NetResolve, or a log-on to an unknown name. The abort case ignores the failure's text, and the dotted-address check would pass even if a look-up had been asked first. Please cover these endings, including that a log-on can be tried again after an unknown name and that AbortText reaches the caller. Session code depends on this behaviour. Keep every existing check.

The header for NetResolve promises more than these tests hold it to. It says that the look-up runs on its own thread while the caller keeps serving window messages, that afterMessages also runs and may throw to end the wait, and that code 110 means an unknown name or one not found within timeoutMs. The present cases prove the timeout and Abort through TNetFTP, and they call NetResolve directly only with FastLookup and a null callback. The callback part of the contract is therefore only exercised indirectly, through the client's own abort handling.

The most obvious gap is the ordinary success of a slow name server. With the slow fake, one case sets LookupMs to 500 and expects 110, and the other sets 60000 and aborts. Neither lets the slow answer come back. If NetResolve lost the result after serving messages, both would still pass. I want a case that gives the slow fake 20000 ms, the same value as the client's default LookupMs, and expects the address 127.0.0.1 together with a set gSlowFinished.

That case should also count calls of the callback. I pass a small lambda rather than nullptr, partly because it checks that afterMessages really runs, and partly because the header does not say what a null callback does once messages have been dispatched. The existing null calls use the fast fake, which probably returns before any message matters. I store the result in a local before comparing it, since some older versions of the test macros evaluate their first argument in an unevaluated context, where a lambda is not allowed.

For a throwing callback I need an exception that cannot be confused with the component's own failures. Throwing an ENetCore with code 160 would look like an abort, so an empty local struct is clearer, and EXPECT_THROW can then name exactly that type. The callback throws only once gTicks is above zero, so the case proves that a message was dispatched before the wait ended. With a limit of 60000 ms and gSlowFinished still false afterwards, neither the timeout nor the look-up's answer can be what ended the wait.

The dotted-address check is weaker than it looks. FastLookup returns false for any host other than "known.invalid", so NetResolve("127.0.0.9", 1000, nullptr) yields the right address even if the look-up was asked first and its refusal ignored. Counting the calls of FastLookup settles this. After "known.invalid" and "127.0.0.9" the count has to be 1; it would be 2 if the dotted address had gone through the look-up as well. The counter is atomic because the fake runs on the resolver's thread, just as gSlowFinished is shared between threads.

The log-on path needs the unknown name too. The fixture sets RemoteHost to "slow.invalid", which FastLookup does not know, so a log-on with the fast fake should fail with 110 at once. I then check that the client is not logged on and is back at ftpIdle, and I log on a second time. A client that stayed busy would answer 101 there, according to the code table. The second 110, with a call count of 2, shows that it really asked again. With no firewall chosen, each log-on probably looks up just the one name, which is what the count of 2 rests on.

In the abort case, LogonCode is called without its text argument, so only the number 160 is compared. The client documents AbortText as the text of the failure an abort raises. Setting it to "The session ended" and searching the message for it costs two lines. A non-default text matters here, because a hard-coded "Aborted by the user" would pass a check against the default. I search rather than compare the whole message, since the message also carries the code in front.

Two of the new cases need the tick timer that the timeout case creates and kills by hand. Copying that pair would leave a live timer behind whenever a case is left early by an exception. I would rather have the fixture start it on request and have TearDown kill it. The timeout case then uses the same helper with the same 50 ms period. Killing the timer later does not change its count, because CountTick runs only when this thread dispatches messages and the checks that follow do not dispatch any.

The isolation between cases stays as it is. TearDown waits for gSlowFinished for up to 500 rounds of 10 ms whenever a case used the slow fake, so the throwing case leaves no sleeping look-up to set the flag during the next one. The case that waits for the slow answer finds the flag already set and does not wait again. The call counter is reset in SetUp next to the flag, so each case counts from zero.

None of this needs a change in the platform code, only in the tests and in the opening comment, which lists the ways a look-up ends and has to include the answer and the callback. I deliberately leave out upper limits on elapsed time and exact tick counts, because both depend on the load of the machine. The flag, the codes and the call counts distinguish the endings without a clock.

@@ -1,6 +1,7 @@
-// The host-name look-up keeps window messages flowing, ends by its timeout
-// and by Abort. The system's look-up is replaced by slow and fast fakes, so
-// no name server is asked.
+// The host-name look-up keeps window messages flowing and ends by its answer,
+// by its timeout, by Abort and by an exception from the caller's callback. The
+// system's look-up is replaced by slow and fast fakes, so no name server is
+// asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,13 @@
     return true;
 }
 
+// Thrown by a callback to end a wait; no failure of the component looks like it.
+struct StopWaiting {};
+
+std::atomic<int> gFastCalls{0};
+
 bool FastLookup(const std::string& host, uint32_t& ip) {
+    ++gFastCalls;
     if (host != "known.invalid") return false;
     ip = htonl(0x7F000063);
     return true;
@@ -53,8 +60,10 @@
         ftp.User = "u";
         ftp.Password = "p";
         gSlowFinished = false;
+        gFastCalls = 0;
     }
     void TearDown() override {
+        if (tickTimer) KillTimer(nullptr, tickTimer);
         // A look-up left sleeping ends before the next case counts on the flag.
         if (slow)
             for (int i = 0; i < 500 && !gSlowFinished; ++i) Sleep(10);
@@ -64,7 +73,13 @@
         NetSetLookup(SlowLookup);
         slow = true;
     }
+    // Counts timer messages in gTicks until the case ends.
+    void StartTicks() {
+        gTicks = 0;
+        tickTimer = SetTimer(nullptr, 0, 50, CountTick);
+    }
     bool slow = false;
+    UINT_PTR tickTimer = 0;
     TNetFTP ftp;
 };
 
@@ -72,6 +87,7 @@
     NetSetLookup(FastLookup);
     EXPECT_EQ(NetResolve("known.invalid", 1000, nullptr), htonl(0x7F000063));
     EXPECT_EQ(NetResolve("127.0.0.9", 1000, nullptr), htonl(0x7F000009));
+    EXPECT_EQ(gFastCalls.load(), 1) << "a dotted address needs no look-up";
     try {
         NetResolve("unknown.invalid", 1000, nullptr);
         ADD_FAILURE() << "an unknown name resolved";
@@ -83,11 +99,9 @@
 TEST_F(NetLookup, SlowLookupTimesOutWhileMessagesFlow) {
     UseSlowLookup();
     ftp.Timeouts.LookupMs = 500;
-    gTicks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    StartTicks();
     std::string text;
     EXPECT_EQ(LogonCode(ftp, &text), 110);
-    KillTimer(nullptr, timer);
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     EXPECT_FALSE(gSlowFinished) << "the wait ended by its timeout, not by the look-up";
     EXPECT_GT(gTicks, 0) << "window messages were served during the look-up";
@@ -99,10 +113,43 @@
     ftp.Timeouts.LookupMs = 60000;
     gAbortTarget = &ftp;
     SetTimer(nullptr, 0, 200, AbortTimer);
-    EXPECT_EQ(LogonCode(ftp), 160);
+    ftp.AbortText = "The session ended";
+    std::string text;
+    EXPECT_EQ(LogonCode(ftp, &text), 160);
     gAbortTarget = nullptr;
+    EXPECT_NE(text.find("The session ended"), std::string::npos) << text;
     EXPECT_FALSE(gSlowFinished) << "Abort did not wait for the look-up";
     EXPECT_EQ(ftp.Action(), ftpIdle);
 }
 
+TEST_F(NetLookup, SlowLookupAnswersWithinItsTime) {
+    UseSlowLookup();
+    StartTicks();
+    int calls = 0;
+    const uint32_t ip = NetResolve("slow.invalid", 20000, [&calls] { ++calls; });
+    EXPECT_EQ(ip, htonl(0x7F000001));
+    EXPECT_TRUE(gSlowFinished) << "the address came from the look-up";
+    EXPECT_GT(gTicks, 0) << "window messages were served during the look-up";
+    EXPECT_GT(calls, 0) << "the callback ran after the messages";
+}
+
+TEST_F(NetLookup, CallbackExceptionEndsTheWait) {
+    UseSlowLookup();
+    StartTicks();
+    const auto stopAfterTick = [] {
+        if (gTicks > 0) throw StopWaiting();
+    };
+    EXPECT_THROW(NetResolve("slow.invalid", 60000, stopAfterTick), StopWaiting);
+    EXPECT_FALSE(gSlowFinished) << "the callback did not wait for the look-up";
+}
+
+TEST_F(NetLookup, LogonToUnknownNameCanBeRepeated) {
+    NetSetLookup(FastLookup);
+    EXPECT_EQ(LogonCode(ftp), 110);
+    EXPECT_FALSE(ftp.LoggedOn());
+    EXPECT_EQ(ftp.Action(), ftpIdle);
+    EXPECT_EQ(LogonCode(ftp), 110) << "the client is free for another log-on";
+    EXPECT_EQ(gFastCalls.load(), 2) << "each log-on asks the look-up";
+}
+
 }  // namespace
